The literal detection cases leave most neighbour directions unpinned. Equal heights are tried only side by side and on one diagonal. The not-a-number "beside a top" sits on a cell that is scanned itself, so the height limit already meets it and the neighbour comparison is never shown to fail. Please have the detection tests cover all eight neighbours of a peak, including neighbours in the border that can never be tops: a slightly lower one keeps the top, an equal one removes it, and a not-a-number is a failure. A broken direction should be easy to identify.

The detection accepts a cell when it reaches the height limit and is strictly higher than its eight neighbours. The scan covers columns 2 to NX - 3 and rows 2 to NY - 3, so on the 9 x 8 rasters of these tests a top can only lie in columns 2 to 6 and rows 2 to 5. Cells just outside that block are never candidates, but they are still read as neighbours of the outermost candidates. That second role is what I want to pin down with literal expectations.

The plateau rows in the table cover two pairs of directions. In "plateau of two" the cells (4, 3) and (5, 3) are both 10.0, so each must reject the other, which tests east and west. "plateau on the diagonal" pairs (4, 3) with (5, 4) and tests one diagonal both ways. Neither row has an equal pair in a column or on the other diagonal. If the comparison with the cell at y - 1 were missing, both rows would still yield an empty list.

The not-a-number case has a subtler weakness. It puts a 9.0 at (4, 3) and the not-a-number at (3, 2), and its comment calls that a diagonal neighbour. That is true, but (3, 2) is also a scanned cell, so it is compared with the height limit in its own right. A detection that checked for not-a-number only in that limit comparison would still fail as expected here. The case therefore does not show that a neighbour comparison fails when it meets such a value.

For the table I add the two missing plateau directions as rows of the existing kind: (4, 3) with (4, 4), and (4, 3) with (3, 4), both expecting no top. Two further rows set a candidate against a border cell. A 9.0 at (2, 3) beside a 10.0 at (1, 3) must give nothing, and a 9.0 at (6, 4) beside an equal 9.0 at (7, 4) must give nothing either. These stay readable as single examples and need no new fields in the table.

Covering every direction with table rows would take one row per direction, position and kind of value, which is too much to read. A loop is the better form here. It takes five peak cells, namely the four corners of the scanned block and the inner cell (4, 3), and all eight offsets, which makes 40 combinations. At a corner, five of the eight neighbours lie in the border. Between them the four corners reach every direction through a border cell, so only the neighbour comparison can notice the value there.

Each combination runs the detection three times with limit 6.0 on a raster of 1.0 with a 9.0 peak. First the neighbour is the largest single below 9.0, about 8.999999, and the result must be exactly one top at the peak's coordinates. Then the neighbour is 9.0 and the list must be empty, even where the neighbour is a scanned cell, because each of the two cells then rejects the other. Last it is a not-a-number and the detection must throw Failure.

Take the peak at (2, 2) and the neighbour at (1, 2). With 8.999999 the expected list is the single entry (2, 2), and with 9.0 it is empty, although (1, 2) itself is never a candidate. With a not-a-number, an implementation using a bare less-than would find the comparison false and quietly drop the peak, leaving no top and no error. The existing example at (3, 2) would not reveal that, while this one does, because nothing but the peak's own comparison reads (1, 2).

I also put the (1, 2) example into the list of failure cases, since those are probably all run through the same checks that the earlier list and limit survive. The comment on the (3, 2) case should say that this cell is scanned as well, so that the difference between the two cases is clear. In the loop I plant a one-entry list before the failing call and check its height afterwards. For the equal neighbour I set the count to 1 beforehand, so that the expected 0 must come from the detection and not from the initial value.

I considered placing not-a-number values at random in the generated rasters and comparing with the plain loops. That would give broad coverage, but the outcome would depend on the order in which neighbours are compared when another neighbour already rejects the cell. In the literal setup every other neighbour is 1.0, so the not-a-number has to be reached in any order of comparison. The expectations then follow directly from the stated rule.

Nothing about the detection itself changes, and the new expectations follow from its documented behaviour. A failing combination has to be traceable, so the trace message names the peak and the neighbour's coordinates. The data record holds a fixed list of 10000 entries, so I build each one in the innermost scope and do not collect all 120 of them. The opening comment of the tests also needs to mention the varied neighbours and where their input comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks detectLocalMaxima against hand-listed tops on small literal rasters, against failures
- * that must leave the list and limit untouched, and against reference::detectLiteral on generated
- * and shared rasters. The literal tests build their input with dataWith, whose OBR1 is OBR2 plus
+ * that must leave the list and limit untouched, on a peak whose eight neighbours are varied one at
+ * a time, and against reference::detectLiteral on generated and shared rasters. The literal tests
+ * build their input, directly or through peakWithNeighbour, with dataWith, whose OBR1 is OBR2 plus
  * 100, so a height shows which raster it was read from. The comparison tests call the detection
  * repeatedly on one TreespotData, so each call has to replace the list left by the one before.
  */
@@ -38,6 +39,11 @@
     {"single top", {{4, 3, 10.0f}}, 0.1, {{4, 3}}},
     {"plateau of two", {{4, 3, 10.0f}, {5, 3, 10.0f}}, 0.1, {}},
     {"plateau on the diagonal", {{4, 3, 10.0f}, {5, 4, 10.0f}}, 0.1, {}},
+    {"plateau in a column", {{4, 3, 10.0f}, {4, 4, 10.0f}}, 0.1, {}},
+    {"plateau on the other diagonal", {{4, 3, 10.0f}, {3, 4, 10.0f}}, 0.1, {}},
+    // Cells of columns 1 and 7 are never tops, but they still count as neighbours.
+    {"higher neighbour in the border", {{2, 3, 9.0f}, {1, 3, 10.0f}}, 0.1, {}},
+    {"equal neighbour in the border", {{6, 4, 9.0f}, {7, 4, 9.0f}}, 0.1, {}},
     {"limit reached counts", {{3, 3, 6.0f}, {6, 5, 5.9f}}, 6.0, {{3, 3}}},
     // 6.1f lies below the double 6.1; the limit is narrowed to single first.
     {"limit narrowed to single", {{3, 3, 6.1f}}, 6.1, {{3, 3}}},
@@ -60,6 +66,18 @@
 std::vector<TMAXIMUM> referenceDetection(const TreespotData& d, double limit)
 {
     return reference::detectLiteral(d.OBR1, d.OBR2, d.NX, d.NY, limit);
+}
+
+// The corners of the scanned block of a 9 x 8 raster and one cell inside it. At a corner five of
+// the eight neighbours lie in the border, where only the comparison with the peak reads them.
+const std::vector<TIMBOD> PEAK_CELLS = {{2, 2}, {6, 2}, {2, 5}, {6, 5}, {4, 3}};
+
+const std::vector<TIMBOD> NEIGHBOUR_OFFSETS = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// A 9 x 8 raster of 1.0 with a peak of 9.0 and one of the peak's neighbours set to value.
+TreespotData peakWithNeighbour(const TIMBOD& peak, const TIMBOD& offset, float value)
+{
+    return dataWith(9, 8, rasterWith(9, 8, 1.0f, {{peak.X, peak.Y, 9.0f}, {peak.X + offset.X, peak.Y + offset.Y, value}}));
 }
 
 }  // namespace
@@ -133,7 +151,11 @@
     };
     std::vector<Case> cases;
     cases.push_back({"not a number at a top", dataWith(9, 8, rasterWith(9, 8, 1.0f, {{4, 3, nan}}))});
-    // The not-a-number at (3, 2) is a diagonal neighbour of the peak at (4, 3).
+    // The not-a-number at (1, 2) lies in the border, so only the comparison with the peak at (2, 2)
+    // reaches it.
+    cases.push_back({"not a number in the border beside a top", dataWith(9, 8, rasterWith(9, 8, 1.0f, {{2, 2, 9.0f}, {1, 2, nan}}))});
+    // The not-a-number at (3, 2) is a diagonal neighbour of the peak at (4, 3). It is also a
+    // scanned cell, compared with the limit in its own right.
     cases.push_back({"not a number beside a top", dataWith(9, 8, rasterWith(9, 8, 1.0f, {{4, 3, 9.0f}, {3, 2, nan}}))});
     cases.push_back({"10201 tops", dataWith(206, 206, peaks(206))});
     TreespotData unfiltered = dataWith(9, 8, Raster(72, 1.0f));
@@ -161,6 +183,38 @@
     TreespotData full = dataWith(204, 204, peaks(204));
     detectLocalMaxima(full, 6.0);
     EXPECT_EQ(full.POCETLM, 10000);
+}
+
+TEST(Detection, ComparesWithEachOfTheEightNeighbours)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest single below the peak's 9.0.
+    const float justLower = std::nextafter(9.0f, 0.0f);
+    for (const TIMBOD& peak : PEAK_CELLS) {
+        for (const TIMBOD& offset : NEIGHBOUR_OFFSETS) {
+            SCOPED_TRACE(testing::Message() << "peak (" << peak.X << ", " << peak.Y << ") neighbour ("
+                                            << peak.X + offset.X << ", " << peak.Y + offset.Y << ")");
+
+            TreespotData lower = peakWithNeighbour(peak, offset, justLower);
+            detectLocalMaxima(lower, 6.0);
+            ASSERT_EQ(lower.POCETLM, 1);
+            EXPECT_EQ(lower.LMLIST[0].X, peak.X);
+            EXPECT_EQ(lower.LMLIST[0].Y, peak.Y);
+
+            TreespotData equal = peakWithNeighbour(peak, offset, 9.0f);
+            equal.POCETLM = 1;  // so that the zero below is written by the detection
+            detectLocalMaxima(equal, 6.0);
+            EXPECT_EQ(equal.POCETLM, 0);
+
+            // All other neighbours are lower, so the not-a-number is reached in any order of
+            // comparison.
+            TreespotData broken = peakWithNeighbour(peak, offset, nan);
+            putList(broken, {top(1, 1, 3.0f)});
+            EXPECT_THROW(detectLocalMaxima(broken, 6.0), Failure);
+            EXPECT_EQ(broken.POCETLM, 1);
+            EXPECT_EQ(broken.LMLIST[0].FLTH, 3.0f);
+        }
+    }
 }
 
 TEST(Detection, MatchesThePlainLoopsOnGeneratedRasters)
